The layout tests pin the left-hand axis and caption columns for a handful of arrangements. They leave gaps where a column could land on its neighbour unnoticed. The base test's comment says a caption without an axis takes no room, yet it tries just a caption that is not visible. The square, scaled and legend tests never look at the side caption.

Please extend the tests to cover captions without an axis, a hidden first axis, several captions per axis, and mixes of shown and hidden columns at several scales. The square, scaled and legend layouts should also check that side columns do not overlap.

The left side of the plot is the part of the layout with the most moving pieces. Each vertical axis may be shown or hidden, each caption may be shown or hidden, and an axis may carry more than one caption. The comments in the header promise that neighbouring axes and captions never meet and that each caption gets a column as wide as its own `cx`. The tests should hold the layout to that promise in more than a few chosen pictures.

The base test shows the first gap. Its comment says that a caption without text, or without an axis, takes no room, but the statements under it set only `visible = false`. The header describes `axis` as a 1-based index and says that anything else is no axis. So -1, 0 and, with one axis in the plot, 2 are all captions without an axis, and that half of the comment goes unchecked.

For those three indices the expected value is the one the test already works out for an invisible caption: 3 + 24 + 5 + 1, which is 33. With the index 1 and a visible caption the area starts at 56. A layout that reserved a column for a caption without an axis would therefore show up as a left edge greater than 33. I build a separate input for this loop, because the flipped check that follows relies on `in` still holding the invisible caption.

The second gap is in the scaled test. It checks the axis rectangle and the drawing area's left edge, but not the caption. Without the legend the area starts at 364, and the comment gives the sum as 18 + 96 + 39 plus the axis. If the caption were drawn at 250 to 346, it would lie on the axis labels and the test would still pass. The same sum puts the caption at 18 to 114, so I can state both edges exactly.

The square and legend tests have a similar blind spot. The square test checks that the side axis ends one pixel before the area and shares its top, and the legend test compares the drawing area, the legend and the top of the bottom axis. When either rule moves the area's left edge, nothing confirms that the caption is still clear of the axis.

I could write exact caption rectangles into each of those tests. For the square plots and the legend rows I would then have to assume how the caption is placed once the area has moved, which the existing comments do not spell out. What certainly follows from the header is weaker but more useful across many inputs: shown captions keep their width, hidden parts are empty, and no two columns overlap. That suits one shared helper, `ExpectSideColumnsFit`, which takes the input and the result.

The helper first asserts that the result lists have the same sizes as the input lists, since everything after that indexes both. A hidden axis must be empty. A visible axis must be at least as wide as its labels and must run from the drawing area's top to its bottom. A caption that is invisible or has no axis must be empty, and any other caption must be exactly `extent.cx` wide.

For the overlap check I collect the shown rectangles, sort them by their left edge and walk towards the drawing area. Each column has to start at or after the previous right edge, which is exclusive, and the first may not start left of 0. The last right edge may not pass `drawing.left`. Sorting matters because input order is not screen order: of two captions on one axis, the one listed first is the nearer to the axis.

When the last listed axis is visible, its rectangle must also end exactly one pixel before the area, which leaves room for the line. When that axis is hidden I make no exact claim. A caption may then be the column next to the area, and the existing expectations do not say how large the gap is. Allowing columns to touch but not to overlap keeps the helper within what is promised.

The table of exact rectangles also deserves more rows, because its gaps follow a clear pattern at scale 1 with 13-pixel labels. With the first axis hidden, I count from the right: line 1, labels 40 + 5, gap 7, caption 16, gap 7, caption 16, margin 3. That is 95, with the captions at 26 to 42 and 3 to 19. Three captions on a single axis with 30-pixel labels give 108, one further caption and gap beyond two captions' 85.

Two captions on the second of two axes give 163, and this row checks that the extra caption goes between the axes and not at the outer edge. The last new row places a caption for axis 2 between two captions for axis 1 in a plot that has one axis. It must give the same 85 as two captions alone, with an empty rectangle in the middle of the result list. That pins the output order as well as the width.

Mixtures are better covered by a sweep than by more rows. Three axes give 8 choices of visibility and four captions give 16, so there are 128 combinations at each of the scales 1, 1.5 and 3. The captions have different widths, and two of them share the second axis. A window 800 wide leaves ample space for every combination, so the test exercises the column rules and not the handling of windows that are too small.

In the sweep I also compare each layout with the one where everything is shown, because hidden parts take no room and the left edge can then never be larger. I do not assert a strict decrease per hidden part, since the last axis has a larger inset than the inner ones and the exact differences depend on which one is last. The trace names the scale and both bit masks, which is enough to rebuild a failing input.

`std::sort`, `std::size_t` and `std::vector` are now used directly here, so I include their standard headers rather than relying on the layout headers to bring them in. The existing expectations all stay as they are. The new ones rest on the documented rules and on the sums already worked out in the comments, so I expect the layout to satisfy them without any change of its own.

@@ -3,8 +3,11 @@
 // are worked out by hand from the measured sizes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "regions/PlotLayout.h"
 
@@ -29,6 +32,49 @@
 }
 
 bool Inside(const Rect& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
+
+// The columns of the left side: a shown axis or caption has its full width, any other is empty,
+// and no two columns overlap between the window's edge and the drawing area. Axes run along the
+// drawing area; the last one, when visible, leaves just its line before it.
+void ExpectSideColumnsFit(const LayoutInput& in, const LayoutResult& out) {
+    ASSERT_EQ(out.sideAxes.size(), in.sideAxes.size());
+    ASSERT_EQ(out.sideCaptions.size(), in.sideCaptions.size());
+    std::vector<Rect> columns;
+    for (std::size_t i = 0; i < in.sideAxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i + 1);
+        const Rect& r = out.sideAxes[i];
+        if (!in.sideAxes[i].visible) {
+            EXPECT_TRUE(r.IsEmpty());
+            continue;
+        }
+        EXPECT_GE(r.Width(), in.sideAxes[i].labels.cx);
+        EXPECT_EQ(r.top, out.drawing.top);
+        EXPECT_EQ(r.bottom, out.drawing.bottom);
+        columns.push_back(r);
+    }
+    for (std::size_t i = 0; i < in.sideCaptions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caption " << i + 1);
+        const LayoutCaption& caption = in.sideCaptions[i];
+        const Rect& r = out.sideCaptions[i];
+        const bool hasAxis = caption.axis >= 1 && caption.axis <= static_cast<int>(in.sideAxes.size());
+        if (!caption.visible || !hasAxis) {
+            EXPECT_TRUE(r.IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(r.Width(), caption.extent.cx);
+        columns.push_back(r);
+    }
+    std::sort(columns.begin(), columns.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    int reached = 0;
+    for (const Rect& r : columns) {
+        EXPECT_GE(r.left, reached);
+        reached = r.right;
+    }
+    EXPECT_LE(reached, out.drawing.left);
+    if (!in.sideAxes.empty() && in.sideAxes.back().visible) {
+        EXPECT_EQ(out.sideAxes.back().right, out.drawing.left - 1);
+    }
+}
 
 TEST(LayoutSteps, BasePlotToThePixel) {
     const LayoutResult out = ComputeLayout(BasePlot());
@@ -56,6 +102,14 @@
     in.sideCaptions[0].visible = false;
     EXPECT_EQ(ComputeLayout(in).drawing.left, 3 + 24 + 5 + 1);
     EXPECT_TRUE(ComputeLayout(in).sideCaptions[0].IsEmpty());
+    for (int axis : {-1, 0, 2}) {
+        SCOPED_TRACE(axis);
+        LayoutInput noAxis = BasePlot();
+        noAxis.sideCaptions[0].axis = axis;
+        const LayoutResult bare = ComputeLayout(noAxis);
+        EXPECT_EQ(bare.drawing.left, 3 + 24 + 5 + 1);
+        ExpectSideColumnsFit(noAxis, bare);
+    }
     in.flipped = true;
     EXPECT_EQ(ComputeLayout(in).drawing.left, 3 + 16 + 24 + 5 + 1);
 }
@@ -127,6 +181,33 @@
          136,
          {{26, t, 58, b}, {100, t, 135, b}},
          {{3, 121, 19, 171}, {71, 116, 93, 176}}},
+        // 45 + 1 + 7 + 16 + 7 + 16 + 3: no line, labels or ticks between the two captions.
+        {"the first one hidden",
+         {{false, {30, 13}}, {true, {40, 13}}},
+         {{1, true, {16, 50}}, {2, true, {16, 60}}},
+         95,
+         {{}, {49, t, 94, b}},
+         {{3, 121, 19, 171}, {26, 116, 42, 176}}},
+        // The first caption listed for an axis is the nearest to it.
+        {"two captions on the second axis",
+         {{true, {30, 13}}, {true, {40, 13}}},
+         {{1, true, {16, 50}}, {2, true, {16, 60}}, {2, true, {16, 40}}},
+         163,
+         {{26, t, 58, b}, {117, t, 162, b}},
+         {{3, 121, 19, 171}, {94, 116, 110, 176}, {71, 126, 87, 166}}},
+        {"three captions on one axis",
+         {{true, {30, 13}}},
+         {{1, true, {16, 50}}, {1, true, {16, 40}}, {1, true, {16, 60}}},
+         108,
+         {{72, t, 107, b}},
+         {{49, 121, 65, 171}, {26, 126, 42, 166}, {3, 116, 19, 176}}},
+        // The middle caption names an axis the plot does not have.
+        {"a caption without an axis between two others",
+         {{true, {30, 13}}},
+         {{1, true, {16, 50}}, {2, true, {16, 60}}, {1, true, {16, 40}}},
+         85,
+         {{49, t, 84, b}},
+         {{26, 121, 42, 171}, {}, {3, 126, 19, 166}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +218,35 @@
         EXPECT_EQ(out.drawing.left, row.drawingLeft);
         EXPECT_EQ(out.sideAxes, row.axisRects);
         EXPECT_EQ(out.sideCaptions, row.captionRects);
+    }
+}
+
+TEST(LayoutSteps, SideColumnsNeverOverlapWhateverIsShown) {
+    // Bit i of axes and captions shows the axis or caption i; the second axis has two captions.
+    const auto plot = [](double scale, int axes, int captions) {
+        LayoutInput in = BasePlot();
+        in.width = 800;
+        in.scale = scale;
+        in.sideAxes = {{(axes & 1) != 0, {30, 13}}, {(axes & 2) != 0, {40, 13}}, {(axes & 4) != 0, {20, 13}}};
+        in.sideCaptions = {{1, (captions & 1) != 0, {16, 50}},
+                           {2, (captions & 2) != 0, {22, 60}},
+                           {2, (captions & 4) != 0, {16, 40}},
+                           {3, (captions & 8) != 0, {18, 70}}};
+        return in;
+    };
+    for (double scale : {1.0, 1.5, 3.0}) {
+        const LayoutResult all = ComputeLayout(plot(scale, 7, 15));
+        for (int axes = 0; axes < 8; ++axes) {
+            for (int captions = 0; captions < 16; ++captions) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " axes " << axes << " captions " << captions);
+                const LayoutInput in = plot(scale, axes, captions);
+                const LayoutResult out = ComputeLayout(in);
+                ExpectSideColumnsFit(in, out);
+                // What is hidden takes no room.
+                EXPECT_LE(out.drawing.left, all.drawing.left);
+                EXPECT_LT(out.drawing.left, out.drawing.right);
+            }
+        }
     }
 }
 
@@ -163,6 +273,7 @@
         EXPECT_EQ(out.bottomAxis.left, d.left);
         EXPECT_EQ(out.sideAxes[0].right, d.left - 1);
         EXPECT_EQ(out.sideAxes[0].top, d.top);
+        ExpectSideColumnsFit(in, out);
     }
 }
 
@@ -186,8 +297,13 @@
     EXPECT_EQ(out.bottomAxis, (Rect{510, 1573, 2286, 1668}));
     EXPECT_EQ(out.drawing, (Rect{510, 180, 2286, 1572}));
     EXPECT_EQ(out.sideAxes[0], (Rect{299, 180, 509, 1572}));
+    ExpectSideColumnsFit(in, out);
     in.legendShown = false;
     EXPECT_EQ(ComputeLayout(in).drawing.left, 364);
+    // Without the legend the caption starts at the margin of 18.
+    EXPECT_EQ(ComputeLayout(in).sideCaptions[0].left, 18);
+    EXPECT_EQ(ComputeLayout(in).sideCaptions[0].right, 18 + 96);
+    ExpectSideColumnsFit(in, ComputeLayout(in));
     EXPECT_EQ(out.legend.left, 31);
 }
 
@@ -223,6 +339,7 @@
         const LayoutResult out = ComputeLayout(in);
         EXPECT_EQ(out.drawing, row.drawing);
         EXPECT_EQ(out.legend, row.legend);
+        ExpectSideColumnsFit(in, out);
         EXPECT_EQ(out.bottomAxis.top, out.drawing.bottom + 1);
     }
 }
